A sound source's playback position can be read from C++ but not by field name, so scripts and `dump` cannot tell how far the clip has got, and nothing can jump to a later point. Please expose it as a field called `time`, in seconds. Writing it moves the playing clip, and a target at or past the end wraps when looping and otherwise ends the clip, as ordinary playback does. One-shots stay untouched. Negative or non-finite values, and a new position while no clip plays, are ignored with a warning. Copying a playing source may carry its position over.

The reflection table is how scene files, scripts and `dump` reach a source, and it has no entry for the playback position. The accessor `time()` already gives C++ code the seconds into the clip, with 0 when the clip is idle. By name, the most anyone can learn is whether something plays. Checking that a loop wrapped, or getting close to the end of a long clip, means running game time until it happens.

The position itself is simple state: `main_.position`, a double that `advance` increases by `dt` times the pitch. Reading it as a field is trivial. Writing it needs more thought, because a position has to satisfy a rule that currently sits inline in `advance`: what happens once it reaches the clip's length. If a write stored any number it was given, the slot could hold a position outside the clip until the next step corrected it.

So I want one statement of that rule, used by both time passing and a jump. A file-local helper, `place_playback`, takes a `Playback`, a position and a loop flag. It stores the position, and from the clip's length on it either wraps with `std::fmod` or assigns an empty `Playback`. It has to be a free function, since a new member would need a declaration in the header, and `Playback` is a public nested type, so a free function can take it.

The existing example in the comment is a good check that ordinary playback does not change. With a 2 s looping clip at 1.9 s, a `dt` of 0.1 at pitch 3 gives 2.2, and the present code wraps that to 0.2. Under the helper, `advance` passes 1.9 plus 0.3, the comparison with 2 succeeds, and `fmod` again gives 0.2. With `loop` off, both versions make the slot idle at 2.2.

The one-shots can go through the same helper with `loop` false. Today they are stepped in one pass and erased when their position reaches the clip's length. With the helper, a finished one-shot becomes an idle slot, and the erase tests for a null clip instead. The same entries disappear in the same step, because the comparison is still greater than or equal to the length. That leaves `advance` without a second copy of the end rule.

For the write itself, take the same 2 s clip and a value of 5. No `time` entry exists in the table today, so such a write has nowhere to go. With the new field and `loop` on, the clip lands at 1 s, the remainder of 5 divided by 2. With `loop` off, it ends, just as it would if five seconds had passed. A write of 1.5 puts it at 1.5 s in either mode.

I considered clamping an overlong position to the end instead. A non-looping clip parked at exactly its length would still count as playing until the next step with positive `dt` and would then vanish, so clamping only delays the same outcome. For a loop it would be odd, since the end and the beginning are the same moment. Following the playback rule is easier to predict.

Bad input needs its own answer. A negative number is not a place in the clip, NaN fails every ordered comparison, and infinity would make `fmod` return NaN for a loop. I reject all three with a warning and keep the current position. Replacing them with 0 would restart the sound because of a mistyped value, which seems worse than leaving it alone.

Writing to an idle source is the other awkward case. Remembering the value for a later start would clash with `play`, whose contract is to start from the beginning, and it would need hidden state in an idle slot. Starting the clip implicitly would make a position field act like the `playing` field. I therefore warn, naming the object, and do nothing. To start partway in, one starts the clip first and then writes the position.

There is an exception to that warning: writing back the value that was just read must be harmless. The class builder copies a property by reading it from the original and calling the setter on the copy, so copying an idle source writes 0 to an idle source. The equality test comes before the idle check, so that case returns silently. It also means that a script echoing the current value does not disturb the sound.

Copies also explain where the entry goes. Fields are probably copied in table order, so `time` has to follow `playing`: starting the clip sets its position to 0 and would discard anything written earlier. With this order, a copy that starts playing through `playing` then takes over the original's position. A source that starts its clip again on becoming live probably still begins at 0, since a fresh start always does. If the copy could not start at all, the write adds a warning of its own for a non-zero position.

The playback id matters as well. Each voice handed to the front end carries an id that stays the same for as long as the playback lasts, so the mixer probably keeps its own cursor per id and would not notice a jump under the old number. Taking a new id from `next_id` after a jump makes it look like a clip that restarted, at the position the voice reports. When the jump ends the clip there is nothing to number, so the id stays 0 in the emptied slot.

The field is a `float`, as the table's other numeric properties are, while the position is a double. A written 0.7 comes back as the nearest `float`, which is enough for a position in seconds. Near the very end, a copied position can round up to the length, in which case a non-looping copy finishes a hair early. I accept that, because the original is about to end in any case.

Tests should read the field right after a write, because the next audio step will move it on. They should cover a jump inside the clip, a jump past the end with `loop` on and off, and a new id only when the position really changes. A one-shot started beforehand should keep its position. Negative and idle writes should each log a warning and change nothing, while writing 0 to an idle source stays silent. Stepping a loop over its end should still give 0.2 in the example above.

@@ -1,8 +1,11 @@
 /*
  * Keeps the playback state of one source: a slot for its own clip and a list of one-shots.
  * Starting a sound fills one of these once can_play has passed, advance moves them on by
- * pitch-scaled time and drops the finished ones, and stop empties both. An idle slot is a Playback
- * with a null clip, so assigning Playback{} to main_ is how the clip is ended throughout.
+ * pitch-scaled time and drops the finished ones, and stop empties both. The "time" field reads the
+ * position of the source's own clip and jumps within it; a jump and advance share place_playback,
+ * which holds the rule for a clip's end. An idle slot is a Playback with a null clip, so assigning
+ * Playback{} to a slot is how its sound is ended throughout; advance then erases the one-shots
+ * that ended so.
  * Attaching and detaching join and leave the AudioSystem, except for templates.
  */
 #include "platform/audio/sound_source.h"
@@ -18,6 +21,35 @@
 #include "platform/engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// Puts a playing slot at `position` seconds into its clip. The rule for the clip's end is the same
+// whether time passed or the position was written: from the clip's length on, a looping playback
+// wraps round and any other becomes idle. The slot must hold a clip.
+void place_playback(SoundSource::Playback& p, double position, bool loop) {
+  p.position = position;
+  const double length = p.clip->length();
+  if (p.position >= length) {
+    // fmod keeps the overshoot, so loops hold their timing: at 1.9 s of a 2 s clip, dt 0.1 at
+    // pitch 3 gives 2.2, then 0.2. An empty clip has length 0, for which fmod gives NaN, so it
+    // ends even with loop on.
+    if (loop && length > 0)
+      p.position = std::fmod(p.position, length);
+    else
+      p = SoundSource::Playback{};
+  }
+}
+
+// Whether `seconds` can be written to "time"; warns when it cannot. NaN fails the comparison, and
+// infinity is refused because wrapping it round a loop would give NaN.
+bool usable_time(float seconds) {
+  if (seconds >= 0.0f && std::isfinite(seconds)) return true;
+  log_warning("sound time " + std::to_string(seconds) + " is not a position of 0 or more; ignored");
+  return false;
+}
+
+}  // namespace
 
 ENG_DESCRIBE(SoundSource, b) {
   b.property<std::shared_ptr<SoundClip>>(
@@ -43,6 +75,26 @@
         else if (!on)
           s.stop();
       });
+  // Seconds into the source's own clip, 0 while it is not playing; writing moves the playing clip
+  // there and leaves the one-shots alone. It stands after "playing" because starting the clip puts
+  // it at 0, which would undo a position copied earlier.
+  b.property<float>(
+      "time", [](const SoundSource& s) { return static_cast<float>(s.time()); },
+      [](SoundSource& s, float seconds) {
+        if (!usable_time(seconds)) return;
+        // Writing back the value read changes nothing. Copying an idle source does just that with
+        // 0, so this comes before the warning below.
+        if (seconds == static_cast<float>(s.time())) return;
+        if (!s.main_.clip) {
+          log_warning(std::string("sound source on \"") + s.object().name() +
+                      "\" is not playing its clip; cannot move it to " + std::to_string(seconds));
+          return;
+        }
+        place_playback(s.main_, seconds, s.loop);
+        // A new id, as for a restart, so that whoever follows the voice by its id takes up the new
+        // position. A jump past the end may have ended the clip, and an idle slot keeps id 0.
+        if (s.main_.clip) s.main_.id = s.next_id();
+      });
   b.method(ENG_NAME(play));
   b.method(ENG_NAME(stop));
 }
@@ -93,6 +145,7 @@
   max_distance_ = distance;
 }
 
+// Taken by every playback started, and again by the clip when a write to "time" moves it.
 uint64_t SoundSource::next_id() {
   if (auto* a = engine().service<AudioSystem>()) return a->next_playback_id();
   // Used without an AudioSystem and shared by all sources; the first id is 1, as 0 marks an idle
@@ -115,6 +168,8 @@
 
 void SoundSource::play() {
   if (!can_play(clip_, "play")) return;
+  // Always from the beginning: a position written to "time" holds only for the playback that was
+  // running then.
   main_ = Playback{clip_, 0.0, 1.0f, next_id()};
 }
 
@@ -136,21 +191,10 @@
 void SoundSource::advance(float dt) {
   if (!(dt > 0)) return;
   const double step = static_cast<double>(dt) * static_cast<double>(pitch_);
-  if (main_.clip) {
-    main_.position += step;
-    const double length = main_.clip->length();
-    if (main_.position >= length) {
-      // fmod keeps the overshoot, so loops hold their timing: at 1.9 s of a 2 s clip, dt 0.1 at
-      // pitch 3 gives 2.2, then 0.2. An empty clip has length 0, for which fmod gives NaN, so it
-      // ends even with loop on.
-      if (loop && length > 0)
-        main_.position = std::fmod(main_.position, length);
-      else
-        main_ = Playback{};
-    }
-  }
-  for (Playback& p : one_shots_) p.position += step;
-  std::erase_if(one_shots_, [](const Playback& p) { return p.position >= p.clip->length(); });
+  if (main_.clip) place_playback(main_, main_.position + step, loop);
+  // One-shots never loop; the ones that reached their end are idle now and leave the list.
+  for (Playback& p : one_shots_) place_playback(p, p.position + step, false);
+  std::erase_if(one_shots_, [](const Playback& p) { return !p.clip; });
 }
 
 void SoundSource::on_enable() {
